When a bubble grows or shrinks far enough that its picture needs decoding at another size, the photo tile drops back to grey with a spinner, and a video tile goes black, although the same picture was on screen a moment before. Resizing the window therefore makes the tiles flash. While the new size loads, photos, video thumbnails and first frames should keep showing the picture already decoded for a nearby width, covering the tile as usual. The sharper picture is still requested and replaces it on arrival, and a picture that fails at the new size is treated as it is today.

The tiles look a picture up by source and by the size that decodeSizeFor() returns, which is the box rounded up to steps of 64. Inside one step this works well, because a width of 300 and a width of 310 share one decode. As soon as the width crosses a step, the key changes and the lookup misses. The code then behaves as if it had never seen the picture.

For a photo, the miss makes paintCover() request the new size and return false, so ImageAttachmentTile::paint() fills the box with kLoadingGrey and draws a spinner. For a video whose thumbnail is in use, the return value is ignored and the black background stays. For a first frame, paintFirstFrame() requests the frame and returns true with nothing drawn, so that box is black as well. In all three cases a good picture of the same source is probably still in the cache, under a key that differs only in its width.

Take a photo box 310 wide and 300 high. Its decode size is 320 by 320, and I assume that this picture is cached. The bubble then grows to 330, so the decode size becomes 384 by 320. Today cached() returns a null image for that size, the request goes out and the user sees grey with a spinner. With the change, the request goes out in the same way, and then the nearby widths are tried: 448 by 320 misses, 320 by 320 hits, and that picture is drawn over the whole box. A portrait picture decoded 320 wide is enlarged to 330, about 3 percent, which hardly anyone would notice.

The first frame follows the same pattern. A video box of 500 by 200 decodes at 512 by 256, and at a width of 520 it needs 576 by 256. At present the box turns black until the second decode is done, which can take a while because VideoFrameSource decodes one video at a time. With the change, the lookup tries 640 by 256, then finds 512 by 256 and draws that frame.

I considered coarser steps in decodeSizeFor() instead. They would make the flash rarer but not remove it, and every tile would pay with larger decodes. Remembering the last drawn image inside the tile is another option, but paint() is const, and the tile would then hold pixels outside the memory budget that the loader enforces. The caches already have what is needed, so asking them for neighbouring sizes is the smaller and safer step.

The lookup has to serve both ImageLoader and VideoFrameSource. They share no base class for this, but both declare cached(source, size) with the same shape. A small function template in the anonymous namespace, cachedNearby(), covers both without touching either class. It calls cached() alone, which starts nothing, so trying neighbours never queues a decode for a size that no tile needs.

The lookup varies the width and keeps the height. Both tiles have a fixed height, so the keys that a resize leaves behind differ in width. The search moves outwards one step at a time, which means that the closest decode wins. At equal distance the wider one is tried first, since it has at least as much detail as the box needs. The narrower side is skipped once the width would reach zero, because an empty size has a different meaning for ImageLoader: the picture's own size.

The search needs a bound. I take eight steps in each direction, which is 512 px and covers a large jump such as maximising the window. That makes at most sixteen cache lookups per paint, and they happen only while the exact size is missing. A decode from the far end can look soft: a picture 448 wide stretched over a box of 900 is enlarged about twice. For the short time until the right one arrives, I still prefer that to an empty tile.

Order matters around failures. In paintCover() the failure check comes first and returns false before any neighbour is considered, so a photo that failed at the current size still gets its brokenImage glyph. In paintFirstFrame() the failure is checked before the request and once more after it, because VideoFrameSource can refuse an address at once. Both checks stay ahead of the nearby lookup, so the camera mark appears in the same paint as before. I could let a neighbour hide a failure, but that would change what a failed tile says, and this change is about loading.

The request must still go out when a neighbour is drawn. If paintCover() returned early with the substitute, nothing would ask for the right size and the tile would stay soft. Both functions therefore request first and search afterwards. The later repaint on ready() finds the exact size, which is always looked up first, and the substitute is dropped without further bookkeeping. For a photo, paintCover() now returns true while the substitute is shown, so neither the grey nor the spinner is painted over it.

The step of 64 is now used in two places, the rounding and the search, and they have to agree or every neighbour lookup would miss. It becomes a named constant next to the other tile measures. Several comments also need care: the opening one says that the box is filled with something plain, and those in the paint functions promise black or tie a false result to any loading picture. Each would be only half true afterwards.

A test should load a photo at one width, paint it at a width one step further without letting the new load finish, and check that the picture's colour is in the box instead of grey, and that loading() is true for the new size. The same holds for a first frame, where the box must not be black. It is also worth pinning that a tile with nothing cached still shows grey with the spinner, and that a failure at the current size still gives the broken picture even when a neighbouring width is cached.

@@ -1,8 +1,9 @@
 /*
  * Draws the photo and video tiles of a message bubble and sends their taps to the gallery.
  * Pictures are fetched lazily: painting looks in a cache, asks for what is absent, fills the box
- * with something plain and leaves the result to a later repaint. Lookups, requests and failure
- * checks go by source and decode size, so for one box they must all use the same rounded size. A
+ * with the same picture decoded for a nearby width, or else with something plain, and leaves the
+ * result to a later repaint. Lookups, requests and failure checks go by source and decode size, so
+ * for one box they must all use the same rounded size; only the substitute has another width. A
  * video tile leaves its background to a poster, which tries the thumbnail, then the first frame,
  * then a camera mark, and adds the sending layer and play mark on top.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kCorner = 8;
+// Decode sizes are multiples of this many pixels.
+constexpr int kDecodeStep = 64;
+// How many steps to either side a picture of another width is looked for: 8 steps are 512 px,
+// enough for a window that is maximised at once.
+constexpr int kNearbySteps = 8;
 const QColor kLoadingGrey = QColor::fromRgba(0xFFE0E0E0);
 const QColor kFailedVideo = QColor::fromRgba(0xFF111B21);
 
@@ -32,8 +38,31 @@
 {
     // Steps of 64: a width of 300 or 310 gives 320, while 321 gives 384, so small changes of the
     // bubble's width keep hitting the same cached picture.
-    const auto up = [](double v) { return static_cast<int>(std::ceil(v / 64) * 64); };
+    const auto up = [](double v) { return static_cast<int>(std::ceil(v / kDecodeStep) * kDecodeStep); };
     return {up(box.width()), up(box.height())};
+}
+
+// The picture of `source` decoded for another width, the nearest first, to fill the box while the
+// one of `size` is on its way; null when there is none. Only the width varies, since the tiles keep
+// their height. `Cache` is ImageLoader or VideoFrameSource: cached() starts nothing in either, so
+// the search asks for no decode.
+template <typename Cache>
+QImage cachedNearby(const Cache &cache, const QString &source, QSize size)
+{
+    for (int distance = 1; distance <= kNearbySteps; ++distance) {
+        const int offset = distance * kDecodeStep;
+        // The wider one first: it has all the detail the box needs.
+        const QImage wider = cache.cached(source, QSize(size.width() + offset, size.height()));
+        if (!wider.isNull())
+            return wider;
+        // A width of zero would name the picture's own size, not a narrower one.
+        if (size.width() <= offset)
+            continue;
+        const QImage narrower = cache.cached(source, QSize(size.width() - offset, size.height()));
+        if (!narrower.isNull())
+            return narrower;
+    }
+    return {};
 }
 
 // The clip stays on the painter until the caller restores it, so each use sits between save() and
@@ -45,18 +74,23 @@
     p.setClipPath(path, Qt::IntersectClip);
 }
 
-// The picture of `source` covering `box`, cropped at its edges; false when it is not decoded yet
-// (it is asked for then) or failed.
+// The picture of `source` covering `box`, cropped at its edges. One not decoded at this size yet
+// is asked for, and a decode for a nearby width is drawn meanwhile; false when there is none of
+// those either, or when the picture failed.
 bool paintCover(QPainter &p, const HistoryPaintContext &context, const QString &source, const QRectF &box)
 {
     if (source.isEmpty() || !context.images)
         return false;
     const QSize size = decodeSizeFor(box.size());
-    const QImage picture = context.images->cached(source, size);
+    QImage picture = context.images->cached(source, size);
     if (picture.isNull()) {
-        if (!context.images->failed(source, size))
-            context.images->request(source, size);
-        return false;
+        if (context.images->failed(source, size))
+            return false;
+        // Asked for even when a nearby width is found, or the tile would keep the wrong size.
+        context.images->request(source, size);
+        picture = cachedNearby(*context.images, source, size);
+        if (picture.isNull())
+            return false;
     }
     // Expanding fills the box on both axes and the centring splits the excess evenly. A 320 × 160
     // picture in a 300 × 300 box scales by 1.875 to 600 × 300, and the clip cuts 150 px off each
@@ -129,8 +163,8 @@
         HeldPicturePlaceholder::paint(painter, box, _source, context.dark);
     } else if (!paintCover(painter, context, _source, box)) {
         painter.fillRect(box, kLoadingGrey);
-        // paintCover() returns false both for a picture still loading and for one that failed;
-        // this tells the two apart.
+        // paintCover() returns false both for a picture still loading, with no nearby width to
+        // show meanwhile, and for one that failed; this tells the two apart.
         if (pictureFailed(context, _source, box))
             BubbleGlyphs::paint(painter, BubbleGlyph::brokenImage, QRectF(box.center() - QPointF(24, 24), QSizeF(48, 48)),
                                 QColor::fromRgba(0xFF9E9E9E));
@@ -172,22 +206,27 @@
     _videoUrl = MessageAttachmentRules::mediaSource(attachment).trimmed();
 }
 
-// True means the box is taken care of, not that a frame was drawn: while the frame decodes nothing
-// is painted and the black laid down by paint() shows. False sends paint() on to the camera mark.
+// True means the box is taken care of, not that a frame was drawn: while the frame decodes, one of
+// a nearby width is painted, and without one the black laid down by paint() shows. False sends
+// paint() on to the camera mark.
 bool VideoMessagePoster::paintFirstFrame(QPainter &painter, const QRectF &box) const
 {
     if (!_frames || _videoUrl.isEmpty())
         return false;
     const QSize size = decodeSizeFor(box.size());
-    const QImage frame = _frames->cached(_videoUrl, size);
+    QImage frame = _frames->cached(_videoUrl, size);
     if (frame.isNull()) {
         if (_frames->failed(_videoUrl, size))
             return false;
         // Failure is checked again after the request because it may be known at once; the camera
         // then shows in this same paint instead of a black box.
         _frames->request(_videoUrl, size);
-        // Black while the frame decodes.
-        return !_frames->failed(_videoUrl, size);
+        if (_frames->failed(_videoUrl, size))
+            return false;
+        frame = cachedNearby(*_frames, _videoUrl, size);
+        // Black while the frame decodes and no nearby width is cached.
+        if (frame.isNull())
+            return true;
     }
     const QSizeF scaled = QSizeF(frame.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), frame);
@@ -209,7 +248,7 @@
     // while they load.
     painter.fillRect(box, Qt::black);
     if (hasNetworkThumb(context, decodeSizeFor(box.size()))) {
-        // Black while the thumbnail loads.
+        // Black while the thumbnail loads and no nearby width of it is cached.
         paintCover(painter, context, _thumbnailUrl, box);
     } else if (!paintFirstFrame(painter, box)) {
         painter.fillRect(box, kFailedVideo);
